The entry validator tests promise that nothing past a record's declared size is read, but each case cuts its records off at that size. An over-read therefore lands outside the allocation, where a plain build may well miss it. Every case should also run with the remaining fields of a shortened record actually present behind its declared end, and must give the same status. A failure should say which arrangement failed. Please also cover a lone advance_residency behind a 72-byte entry table, null slots behind a 16-byte audio table, and an 80-byte entry table lacking advance_residency.

The comment at the top of the tests makes two promises: the twelve checks run in their order, and no read goes past a declared size. The second promise rests entirely on how Published lays out memory. Its place function allocates the declared size, or 8 bytes if that is larger, plus the offset, and copies at most that many bytes of the source record. The block ends where the declared size ends.

That layout suits a memory checker well. If the validator reads one byte too many, the access leaves the heap block and the checker stops the run. Without such a checker the same read usually succeeds and returns whatever the heap holds there. The status may then be right by accident. Whether the usual test run has a checker turned on is something I would still have to confirm, and I do not want the promise to depend on it.

The residency pair shows the problem clearly. Take an entry table that declares 72 bytes, with install_residency null and advance_residency set. The pair starts at byte 72, so both slots lie past the declared end. Today place copies 72 bytes and both slots are dropped. The block is then the same as for a 72-byte table with both functions set, so the lone function never reaches memory that the validator could see.

Suppose the validator forgot to compare the size before it tested the pair. With the present layout it would read 16 stray bytes. If both pointers happened to look null, or both non-null, it would still return 0 and the case would pass. With the rest of the record in place it would find one null pointer and one real one, return 1, and fail the expected 0 on any build.

So I want a second way of laying out the same tables. The header keeps the small declared size, but the block also holds the remaining fields of the type. This resembles a caller whose struct is larger than the size it declares. The header of this interface says that a reader must not touch a field that ends beyond the declared size, so the status has to be identical in both layouts.

I keep the exact layout and do not replace it. It catches something that the whole layout cannot: an over-read of a field whose value happens to be acceptable changes no status, yet it still leaves an exact block. The whole layout catches an over-read of an unacceptable value without any tool. The two complement each other, so each case runs through both.

Another way would be to fill the space behind the declared end with a fixed pattern such as all zeros or all ones. That is weaker here. All zeros would make both residency functions look absent and all ones would make both look present, and either combination passes the rule that the two come together. Only the values of the case itself can put one null beside one non-null pointer, so the source record is the right content.

The choice belongs in Published as a constructor argument and not as a field of Tables. Tables describes what the product declares, while the layout concerns how the test stores it. I give the argument no default, so a reader always sees which layout is meant. The constructor then no longer needs explicit, because it takes two arguments.

In place the difference is small. The size starts as the larger of the declared size and 8, and in the whole layout it is raised to at least sizeof(T). The following memset and memcpy then work unchanged. For a descriptor that declares 415 bytes, the exact layout still cuts the record short, and the whole layout copies all of it while the size field still says 415. For a declared 1000 bytes both layouts give the same block, with zeros after the real fields.

Misaligned records need no special treatment. The offset is added to the allocation after the size is settled, so a record placed 4 bytes in still ends at the end of its block in either layout. Records that declare at least their full type size are also the same in both layouts. Running such cases twice costs a few small allocations and keeps the loop free of exceptions.

Once the fields are really present, some new cases become worthwhile. The first is the 72-byte entry table with only advance_residency, the reverse of the half-pair that leaves it out, and it expects 0. A check that looked at just one of the two slots could miss one direction. The second is an audio table of 16 bytes whose later slots are all null, also expecting 0. In an exact block it has the same bytes as the ordinary 16-byte table, which is accepted. In the whole layout a validator that tested those slots regardless of size would meet a null.

The third new case concerns order. An entry table of 80 bytes is refused with 2 because of its size, and a half-filled residency pair would give 1. Setting the size to 80 and clearing advance_residency puts both faults into one table, since 80 cuts the pair at 72 to 88 in half. The expected status is 2. If the residency check ran first and read past the end, the whole layout would produce 1. It sits next to the existing 80-byte case, which compares the size with the reserved field in the same manner.

The loop in CasesInOrder applies the change to fresh tables once and then builds one Published object per layout from them. That is safe because Published takes the tables by const reference and works on its own copy of the entry table. The failure message must name the layout beside the case. A failure only in the whole layout points to a read past the declared size, while a failure in both points to the rule itself, and that is the first thing someone would want to know.

There is one risk that the cases cannot catch by themselves. If place later stopped copying the extra fields, the whole layout would turn into a second exact run and everything would still pass. I therefore want a small test of the layout: a 72-byte entry table with install_residency null, copied out of its block, must still show size 72, a null install_residency and dummy_advance in advance_residency. Published needs a small accessor for the entry table to make that possible.

Some comments would become false and have to change as well. The opening remark says that every record is a block of exactly its declared size. The remark in the constructor says that the residency pair is not in the block at all, and the one in place says that an over-read leaves the allocation. Each of these now holds for the exact layout only and should say so. No expected status of an existing case changes, and the validator itself is untouched.

@@ -1,5 +1,6 @@
 // dravApplicationEntryValidateV1: the twelve checks, their order, and no read past a declared size
-// (every record below is a heap block of exactly its declared size).
+// (each case below lays its records out twice: in heap blocks of exactly the declared size, and
+// whole, with the remaining fields behind the declared end).
 
 #include "drav_entry_abi/abi_v1.h"
 
@@ -104,12 +105,24 @@
     return t;
 }
 
-// Copies each record into a heap block of exactly its declared size (at least its header).
+// What lies behind the declared end of a record that declares less than its type holds.
+enum class Layout {
+    // Nothing: the block ends there, so a read past the declared size leaves the allocation. It
+    // takes a memory checker to notice that reliably.
+    kExact,
+    // The rest of the source record. A field there that would be refused changes the status if it
+    // is read, which shows in any build.
+    kWhole,
+};
+constexpr Layout kLayouts[] = {Layout::kExact, Layout::kWhole};
+
+// Copies each record into a heap block of its own. In the exact layout the block has the declared
+// size (at least the header); in the whole layout it also has room for every field of the type.
 class Published {
   public:
     // Places the presentation and audio tables first, because the entry table has to hold their
     // final addresses.
-    explicit Published(const Tables& t) {
+    Published(const Tables& t, Layout layout) : layout_(layout) {
         const void* presentation =
             t.with_presentation
                 ? place(&t.presentation, t.presentation.header.size, t.presentation_offset)
@@ -120,10 +133,15 @@
         RawApplicationEntryTableV1 entry = t.entry;
         entry.presentation = static_cast<const RawPresentationTableV1*>(presentation);
         entry.audio = static_cast<const RawAudioTableV1*>(audio);
-        // Copies as many bytes as the entry table declares, so fields past a smaller size, such as
-        // the residency pair at 72, are not in the block at all.
+        // In the exact layout, fields past a smaller declared size, such as the residency pair at
+        // 72, are not in the block at all. In the whole layout they follow the declared end.
         entry_ = place(&entry, entry.header.size, t.entry_offset);
         descriptor_ = place(&t.descriptor, t.descriptor.size, t.descriptor_offset);
+    }
+
+    // The entry table as it was laid out, for the test of the layout itself.
+    const void* entry() const {
+        return entry_;
     }
 
     // Passes the placed addresses as they are, misaligned ones included. The object must outlive
@@ -141,19 +159,25 @@
     const void* place(const T* record, std::uint32_t declared, std::size_t offset) {
         // A record that declares less than 8 bytes still gets 8, so that its version and size can
         // be read.
-        const std::size_t size = std::max<std::size_t>(declared, 8);
+        std::size_t size = std::max<std::size_t>(declared, 8);
+        // The header in the copy still carries the declared size, so the validator has no right to
+        // the fields that this adds.
+        if (layout_ == Layout::kWhole) {
+            size = std::max(size, sizeof(T));
+        }
         // The block grows by the offset, so a misaligned record still ends exactly at the end of
-        // its block, and a read past the declared size leaves the allocation.
+        // its block. In the exact layout, a read past the declared size leaves the allocation.
         blocks_.emplace_back(new unsigned char[size + offset]);
         unsigned char* at = blocks_.back().get() + offset;
         // Zeroes the part that the record does not cover: a descriptor declared as 1000 bytes gets
         // zeros after its real fields.
         std::memset(at, 0, size);
-        // The smaller size wins: a declared 415 cuts the descriptor short, and a declared 1000
-        // does not read past the source record.
+        // The smaller size wins: a declared 415 cuts the descriptor short in the exact layout, and
+        // a declared 1000 does not read past the source record in either.
         std::memcpy(at, record, std::min(size, sizeof(T)));
         return at;
     }
+    Layout layout_;
     // The vector may move its pointers as it grows, but the blocks stay where they are, so
     // addresses handed out earlier remain valid.
     std::vector<std::unique_ptr<unsigned char[]>> blocks_;
@@ -240,6 +264,14 @@
          t.entry.advance_residency = nullptr;
      },
      0},
+    {"72 bytes ignore a lone advance_residency past the size",
+     [](Tables& t) {
+         // The other half of the pair on its own. The whole layout puts it behind the declared
+         // end, where a check that forgot the size would refuse it with 1.
+         t.entry.header.size = 72;
+         t.entry.install_residency = nullptr;
+     },
+     0},
     {"72 bytes ignore a lone residency entry past the size",
      [](Tables& t) {
          // The same lone function as in the 88-byte case, but here the table ends before the pair,
@@ -391,7 +423,21 @@
     {"audio table of 24 bytes", [](Tables& t) { t.audio.header.size = 24; }, 0},
     {"audio table of 39 bytes", [](Tables& t) { t.audio.header.size = 39; }, 2},
     {"audio slot missing", [](Tables& t) { t.audio.audio = nullptr; }, 1},
+    {"audio table of 16 bytes with null slots past the size",
+     [](Tables& t) {
+         // The table declares its first slot only, so the nulls behind it must not count.
+         t.audio = {{1, 16}, &dummy_pull<RawArrayPullV1>, nullptr, nullptr, nullptr};
+     },
+     0},
     // Order of the checks.
+    {"80-byte entry table without advance_residency: size first",
+     [](Tables& t) {
+         // 80 bytes cut the pair at 72 to 88 in half. The size gives 2, and a residency check that
+         // ran first and read past the end would give 1.
+         t.entry.header.size = 80;
+         t.entry.advance_residency = nullptr;
+     },
+     2},
     {"80-byte entry table with the reserved field set: size first",
      [](Tables& t) {
          // Two faults with different statuses: the size alone would give 2 and the reserved field
@@ -429,12 +475,30 @@
         Tables tables = game_tables();
         c.change(tables);
         // Laid out after the change, because it copies the declared sizes and offsets as they
-        // stand at that moment.
-        const Published published(tables);
-        // A mismatch is reported with the case's name and the loop goes on, so one run shows all
-        // the failing cases.
-        EXPECT_EQ(published.validate(c.mask), c.expected) << c.name;
+        // stand at that moment. Both layouts must give the same status, since they differ only in
+        // what lies past a declared size.
+        for (const Layout layout : kLayouts) {
+            const Published published(tables, layout);
+            // A mismatch is reported with the case's name and its layout, and the loop goes on, so
+            // one run shows all the failing cases.
+            EXPECT_EQ(published.validate(c.mask), c.expected)
+                << c.name << (layout == Layout::kExact ? " (exact layout)" : " (whole layout)");
+        }
     }
+}
+
+// A whole layout that lost the fields past the size would still pass every case above, so their
+// presence is checked here.
+TEST(EntryValidator, WholeLayoutKeepsFieldsPastTheSize) {
+    Tables tables = game_tables();
+    tables.entry.header.size = 72;
+    tables.entry.install_residency = nullptr;
+    const Published published(tables, Layout::kWhole);
+    RawApplicationEntryTableV1 laid_out{};
+    std::memcpy(&laid_out, published.entry(), sizeof laid_out);
+    EXPECT_EQ(laid_out.header.size, 72u);
+    EXPECT_TRUE(laid_out.install_residency == nullptr);
+    EXPECT_TRUE(laid_out.advance_residency == &dummy_advance);
 }
 
 TEST(EntryValidator, NullPointersAreInvalid) {
